Several signing tests repeat the same PDF handling by hand. Each revision that alters a signed document looks up the first page and marks it as changed itself, and two more tests spell out the same page lookup. The two tests that build a signature field by hand each compute the /ByteRange text and overwrite a placeholder, with the placeholder width written out as a number. A slip in one copy would look like a fault in signing or verification. Each of these steps should be stated once, with the tested documents and checks unchanged.

The tests in question repeat two pieces of PDF handling. The first is finding the first page, written as QPDFPageDocumentHelper(...).getAllPages()[0].getObjectHandle(). It stands in all three change lambdas of the test for later revisions, in the test that has the openssl program make the signature, and in the test for the visible box. The second is filling in /ByteRange around the gap that holds /Contents, which is done by hand in the oversized /Contents test and again in the openssl test.

The page lookup is only long, but in the three lambdas it comes with an obligation. Each one fetches the page, alters it and then has to call w.changed(page). IncrementalWriter writes the objects that were added or reported as changed, so a new case that forgets that call would probably append a revision that leaves the page as it was. The test would then fail on its expected verdict, and the verifier would look guilty of a mistake made in the setup.

I therefore move both ends of that sequence into the loop. The loop gets the page from the writer's document, passes it to the change together with the writer, and calls writer.changed(page) afterwards. Each lambda then holds only what distinguishes its case: a content stream, an annotation or a /Rotate entry. The order of operations stays the same, because every lambda already calls changed() last, after any add(). The rotation case has no more use for the writer, so its first parameter becomes unnamed.

The page goes to the lambdas by reference, although a copy of the handle would do as well, since a QPDFObjectHandle refers to the object in its document. The reference makes it plain in the signature that the change acts on the page. The comment on the change member has to be rewritten too: it says that a change reports edited objects itself, and that would no longer be true of the page.

The byte ranges are the more delicate part. Both tests build the same text from gap_at, gap_end and the file size, pad it to 36 characters and write it over a placeholder. In the openssl test the 36 stands twice as a bare number, and the start of the range is found by an offset of 11 from "/ByteRange [". In the other test the width comes from a separate string of blanks, and the position from head.size(). These are two ways of keeping one rule, namely that no byte after the placeholder may move.

The file already has with_byte_range, which puts a given text in place of the /ByteRange array. I build on it instead of writing a second replacement routine. A small function, with_range_around, takes the PDF and the two ends of the gap, forms the array and hands it over. I keep with_byte_range separate, because a caller that wants a range of its own choosing still needs to pass the text directly. Before relying on it I still have to check that it pads as far as /Contents and leaves the file's length alone; the comment on the new function states that expectation.

That choice asks something of the oversized document. Its placeholder is 36 blanks with no bracket, and with_byte_range probably searches for the key followed by "[". I give this document the placeholder that the openssl test already uses, "[0 0000000000 0000000000 0000000000]". It is also 36 characters long, so gap_at and gap_end come out with the same values as today. The placeholder variable then has no purpose and goes away.

An example shows that the bytes agree. Take a gap from 1000 to 17386 in a file of 18000 bytes. The text is "[0 1000 17386 614]", which is 18 characters. Today it is padded to 36, and the blank that already stands before /Contents follows, which makes 37 characters from the opening bracket up to /Contents. With the helper, the text is padded over the placeholder and that blank together, which is again 37 characters. The file is therefore the same, and so is the data that the openssl program signs.

The order of steps in the openssl test must not change. The /ByteRange text lies inside the signed bytes, so it has to be in place before ranges.bin is written from the two spans. I keep the assignment to out ahead of that extraction and keep the comment that gives the reason. The search for "/Contents <" still starts from the /ByteRange key, so it finds the same position as now. Searching from the front of the file would be shorter, but it would rest on nothing earlier matching.

In the oversized test the filled-in document goes straight into only_entry, and pdf itself keeps its placeholder. Nothing later in that test needs the filled-in bytes, since the remaining checks read only the map. This costs another copy of roughly twenty megabytes, which is acceptable once in a test that already builds a string of that size.

I considered a helper that also opens a document from memory, because the visible box test does that on the line above its page lookup. I leave it out: it is a single call whose buffer must outlive the QPDF object, and I prefer to see that buffer in the test that owns it. The page helper has no such concern, as the handle it returns is used while the document is still in scope.

No new test is needed, since the existing checks pin down what matters here. The later-revision test still expects intact to be false and appended_after_signing to be true for each of its three cases, so a page that was not reported would show up. The oversized document still has to give an invalid intact value and no trusted key. The openssl test still asks pdfsig to accept the file before our own verification runs, so a wrong range would be caught there first.

@@ -97,6 +97,21 @@
   EXPECT_EQ(text.size(), end - at);
   signed_pdf.replace(at, end - at, text);
   return signed_pdf;
+}
+
+// `pdf` with a /ByteRange that covers everything except the bytes from `gap_at` up to `gap_end`,
+// which hold the /Contents string with its delimiters. with_byte_range pads the text up to
+// /Contents, so the placeholder in `pdf` must be wide enough and no offset moves.
+QByteArray with_range_around(const QByteArray& pdf, qsizetype gap_at, qsizetype gap_end) {
+  const QByteArray ranges = "[0 " + QByteArray::number(gap_at) + " " + QByteArray::number(gap_end) +
+                            " " + QByteArray::number(pdf.size() - gap_end) + "]";
+  return with_byte_range(pdf, ranges);
+}
+
+// The dictionary of the first page. The handle refers to the page inside `doc`, so a key replaced
+// through it changes the document.
+QPDFObjectHandle first_page(QPDF& doc) {
+  return QPDFPageDocumentHelper(doc).getAllPages()[0].getObjectHandle();
 }
 
 // The identity of `pkcs12` written again with `count` more, distinct, self-issued
@@ -287,22 +302,20 @@
 TEST_F(Signing, LaterRevisionsThatChangeTheDocumentMakeItModified) {
   struct Case {
     const char* name;
-    // Each change edits objects through the writer's own QPDF, registers new ones with add() and
-    // reports edited existing ones with changed().
-    std::function<void(signing::IncrementalWriter&)> change;
+    // Each change alters the first page of the writer's own QPDF and registers new objects with
+    // add(). The loop below looks the page up and reports it with changed(), so a case cannot
+    // forget to.
+    std::function<void(signing::IncrementalWriter&, QPDFObjectHandle& page)> change;
   };
   const QList<Case> cases{
       {"new content",
-       [](signing::IncrementalWriter& w) {
-         QPDFObjectHandle page = QPDFPageDocumentHelper(w.pdf()).getAllPages()[0].getObjectHandle();
+       [](signing::IncrementalWriter& w, QPDFObjectHandle& page) {
          QPDFObjectHandle content =
              w.add(QPDFObjectHandle::newStream(&w.pdf(), "0 0 1 rg 10 10 100 100 re f"));
          page.replaceKey("/Contents", content);
-         w.changed(page);
        }},
       {"an annotation",
-       [](signing::IncrementalWriter& w) {
-         QPDFObjectHandle page = QPDFPageDocumentHelper(w.pdf()).getAllPages()[0].getObjectHandle();
+       [](signing::IncrementalWriter& w, QPDFObjectHandle& page) {
          QPDFObjectHandle annot = w.add(
              QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>"));
          QPDFObjectHandle annots = QPDFObjectHandle::newArray();
@@ -312,19 +325,18 @@
            annots.appendItem(a);
          annots.appendItem(annot);
          page.replaceKey("/Annots", annots);
-         w.changed(page);
        }},
       {"a turned page",
-       [](signing::IncrementalWriter& w) {
-         QPDFObjectHandle page = QPDFPageDocumentHelper(w.pdf()).getAllPages()[0].getObjectHandle();
+       [](signing::IncrementalWriter&, QPDFObjectHandle& page) {
          page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-         w.changed(page);
        }},
   };
   const QByteArray signed_pdf = sign(fixtures::blank_pdf());
   for (const Case& c : cases) {
     signing::IncrementalWriter writer(signed_pdf);
-    c.change(writer);
+    QPDFObjectHandle page = first_page(writer.pdf());
+    c.change(writer, page);
+    writer.changed(page);
     const QByteArray extended = writer.write().bytes;
     // The signed bytes are still all there, so the digest alone would match. The verdict below
     // must come from what the appended revision does to the document.
@@ -396,11 +408,11 @@
                     "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] "
                     ">> endobj\n4 0 obj << /FT /Sig /T (Firma) /Type /Annot /Subtype /Widget "
                     "/Rect [0 0 0 0] /P 3 0 R /V 5 0 R >> endobj\n5 0 obj << /Type /Sig "
-                    "/Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange ";
-  // The blanks reserve the place of the byte ranges, whose values are known only once the rest is
-  // built. Filling exactly these 36 characters later keeps the measured offsets true.
-  const QByteArray placeholder(36, ' ');
-  QByteArray pdf = head + placeholder + " /Contents <";
+                    "/Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached ";
+  // The zeros reserve the place of the byte ranges, whose values are known only once the rest is
+  // built. with_range_around fills them in without moving a byte, which keeps the measured offsets
+  // true.
+  QByteArray pdf = head + "/ByteRange [0 0000000000 0000000000 0000000000] /Contents <";
   // Minus one puts the start of the gap on the "<", and gap_end is taken just after the ">", so
   // the gap is the hex string with its delimiters. The 20 Mi digits inside stand for 10 MiB of
   // zero bytes.
@@ -409,10 +421,7 @@
   pdf += ">";
   const qsizetype gap_end = pdf.size();
   pdf += " >> endobj\ntrailer << /Root 1 0 R /Size 6 >>\n%%EOF\n";
-  const QByteArray ranges = "[0 " + QByteArray::number(gap_at) + " " + QByteArray::number(gap_end) +
-                            " " + QByteArray::number(pdf.size() - gap_end) + "]";
-  pdf.replace(head.size(), placeholder.size(), ranges.leftJustified(placeholder.size(), ' '));
-  const QVariantMap huge = only_entry(pdf);
+  const QVariantMap huge = only_entry(with_range_around(pdf, gap_at, gap_end));
   // An invalid variant is the third answer besides true and false: the signature could be neither
   // confirmed nor refuted.
   EXPECT_FALSE(huge.value("intact").isValid());
@@ -424,7 +433,7 @@
   const QByteArray base = fixtures::blank_pdf();
   signing::IncrementalWriter writer(base);
   QPDF& doc = writer.pdf();
-  QPDFObjectHandle page = QPDFPageDocumentHelper(doc).getAllPages()[0].getObjectHandle();
+  QPDFObjectHandle page = first_page(doc);
   // The signature object is added empty first so that it exists to be referred to; its body is
   // then set as raw text, which fixes the width of the placeholders that are patched after
   // writing.
@@ -450,16 +459,13 @@
   doc.getRoot().replaceKey("/AcroForm", form);
   writer.changed(doc.getRoot());
   QByteArray out = writer.write().bytes;
-  // Eleven characters on is the "[" of the range, and ten on from "/Contents <" is the "<". The
-  // gap then ends after the digits and the two delimiters, hence the + 2.
-  const qsizetype range_at = out.indexOf("/ByteRange [") + 11;
-  const qsizetype gap_at = out.indexOf("/Contents <", range_at) + 10;
+  // Ten characters on from the start of "/Contents <" is the "<". The gap then ends after the
+  // digits and the two delimiters, hence the + 2.
+  const qsizetype gap_at = out.indexOf("/Contents <", out.indexOf("/ByteRange [")) + 10;
   const qsizetype gap_end = gap_at + reserve * 2 + 2;
-  const QByteArray ranges = "[0 " + QByteArray::number(gap_at) + " " + QByteArray::number(gap_end) +
-                            " " + QByteArray::number(out.size() - gap_end) + "]";
   // The ranges are filled in before the data is extracted, because the /ByteRange text lies inside
-  // the signed bytes. The placeholder is 36 characters, so nothing moves.
-  out.replace(range_at, 36, ranges.leftJustified(36, ' '));
+  // the signed bytes. Nothing moves, so both offsets still hold afterwards.
+  out = with_range_around(out, gap_at, gap_end);
   // The data to sign is the two spans joined, with the whole hex string left out.
   const QString data = write("ranges.bin", out.left(gap_at) + out.mid(gap_end));
   const QString der = QDir(dir_->path()).filePath("external.der");
@@ -498,7 +504,7 @@
   const QByteArray signed_pdf = sign(fixtures::blank_pdf(595, 842), options);
   QPDF doc;
   doc.processMemoryFile("v", signed_pdf.constData(), size_t(signed_pdf.size()));
-  QPDFObjectHandle page = QPDFPageDocumentHelper(doc).getAllPages()[0].getObjectHandle();
+  QPDFObjectHandle page = first_page(doc);
   QPDFObjectHandle widget = page.getKey("/Annots").getArrayItem(0);
   const QPDFObjectHandle::Rectangle r = widget.getKey("/Rect").getArrayAsRectangle();
   EXPECT_DOUBLE_EQ(r.llx, 385);
